Respect the weights a client puts in Accept-Encoding when choosing which copy of a page file to send. Today a weight on "identity" is ignored: "identity, br;q=0.5" gets the brotli copy although the client asks for the plain file first. If "identity" is named with a higher weight than the available compressed copies, the plain file should go out; on a tie, compression should still win. Also, a q of "nan" on gzip must count as a refusal of gzip alone, and not cost the client its brotli copy. Headers without either should get what they get now.

ChooseEncoding reads the Accept-Encoding header one coding at a time and keeps three optional weights: brotli, gzip and any. The name of each coding is compared with "br", "gzip", "x-gzip" and "*", and whatever matches none of them is dropped. "identity", the standard name for a body with no encoding, is among the names that get dropped. The function's result can be the plain file, but the client has no way to say how much it wants the plain file.

The final comparison shows the effect. Brotli is chosen when its weight is above 0 and at least gzip's, then gzip when its weight is above 0, and the plain file is only what remains. A client that prefers the plain file but tolerates compression therefore gets compression whenever a copy exists. With "identity, br;q=0.5" and a brotli copy there, brotli has the value 0.5 and gzipWeight is 0, so the present lines return "br". The header gives identity the weight 1, so the answer should be an empty string.

There is a second fault in how weights are read, and it also makes the choice go against the header. Weight passes the q value to std::from_chars and then refuses it if there is an error, if text is left over, or if q is below 0 or above 1. std::from_chars accepts "nan" as a floating-point number and consumes it whole. A NaN is neither below 0 nor above 1, so Weight returns the NaN itself, although its comment says that the value has to be a number from 0 to 1.

For brotli that NaN does little harm, because NaN > 0 is false and the copy is refused as it should be. For gzip it spoils the other coding as well. Take "gzip;q=nan, br" with both copies there: brotliWeight is 1 and gzipWeight is NaN, so 1 >= NaN is false and brotli is passed over. Then NaN > 0 is false too, and the function returns an empty string. The client names brotli with full weight and gets the uncompressed file. The same happens when the NaN reaches gzip through "*", as in "br, *;q=nan".

I fix the NaN where it enters, in Weight, by testing the range positively: the value counts only if q >= 0 and q <= 1. Every such comparison with a NaN is false, so a NaN fails that test and becomes 0, just as "0.5x" and "2" already do. The alternative is to guard the comparisons in ChooseEncoding, but then each present and later comparison has to remember that a weight may not be comparable. With the check in Weight, everything after it works with real numbers between 0 and 1.

For identity I add a fourth optional weight beside the other three. A compressed copy then has to satisfy one more condition: its weight must be at least identity's. Brotli is returned if it is above 0, at least gzip and at least identity, and gzip if it is above 0 and at least identity. No further case is needed for the order of the tests. If brotli fails only against identity, gzip is no heavier than brotli, so it fails against identity as well and the result is the plain file.

A tie goes to the compressed copy. "gzip, identity" and "br, identity" give equal weights of 1, and many clients probably list identity simply to say that it is acceptable. Compression is what they get today, and it saves bytes without going against anything they said. Only a strictly higher weight on identity expresses a preference, so that is the only case in which identity changes the outcome.

When the header does not name identity, its weight has to be 0 in the comparison, so that it never holds a copy back. I considered letting "*" stand for it, as it does for brotli and gzip. Then "br;q=0.5, *" with only a brotli copy there would turn from "br" into the plain file, because the "*" would give identity the weight 1. A client that writes "*" is saying that it takes any coding, and I do not read that as a wish for an uncompressed body. So "*" keeps covering just the two compressed forms, and the comment on ChooseEncoding says so.

"identity;q=0" needs a decision too, since it refuses the plain file. With a usable copy there, the weight 0 holds nothing back and the copy is sent. With no usable copy the function still returns an empty string, which means the plain file, as today. Answering with an error status instead would be a different behaviour for the relay, and a browser is better served by a file than by a refusal. An identity weight that is not a valid number also becomes 0 through Weight, so a garbled value cannot push compression aside.

With four weights to collect, I separate reading the header from choosing. The loop goes into a helper in the anonymous namespace that returns a small struct of optionals, and ChooseEncoding is left with the fallbacks and the two comparisons. The rule that matters then stands in a few consecutive lines. The loop itself keeps its behaviour: the same split at commas, the same trimming of blanks and tabs, the same treatment of x-gzip as gzip, and the same habit of letting a later entry for a coding replace an earlier one. The remark about Beast's ext_list moves with it, since it explains why the list is split by hand.

I keep the weights as double instead of switching to whole thousandths. Exact thousandths would force a decision about values with more digits than the standard allows, which std::from_chars accepts today, and nothing in this problem calls for refusing them. Equality is safe as well: "0.5" and "0.50" denote the same number and parse to the same double, so ties behave as the header suggests.

The signature of ChooseEncoding stays as it is, with the header and two booleans in and "br", "gzip" or an empty string out. Find needs no new branch, because it acts on "br" and "gzip" and otherwise leaves the file as already filled in. What does change is the meaning of the empty result there: it can now also mean that the client prefers the plain file to a copy that exists. I put a short comment at that call, so that nobody later takes an empty encoding as proof that no copy is there. The server calls Find for each page request, so it picks up the new choice without any change of its own.

A client can notice the difference in two situations. One that weights identity above the available copies receives the plain file, which is larger but is what it asked for. One that sends an unusable "nan" for gzip and accepts brotli now receives the brotli copy. In both cases the size and ETag follow from the copy that is sent, because Find sets them together with the encoding.

The page server test already checks ChooseEncoding against a header and the two booleans, so new cases fit in the same form. With both copies there, "identity, br;q=0.5" should give an empty string, "br, identity" should give "br", and "identity;q=0.5, gzip" should give "gzip". "identity;q=0.5, *;q=0.2" should give an empty string, which covers the comparison when the weights come through "*". "gzip;q=nan, br" should give "br", and "gzip;q=nan" alone an empty string. With only the brotli copy there, "br;q=0.5, *" should stay at "br", which pins down that "*" does not speak for identity.

@@ -3,8 +3,8 @@
  * and ETag to send with it. PageFolder::Open resolves the folder's real path once and insists on
  * an index.html. Find then takes a target apart segment by segment, and Inside resolves each
  * candidate on disk and drops what ends up outside the folder. Find also looks for .br and .gz
- * files beside the plain one and lets ChooseEncoding pick by the Accept-Encoding header. Nothing
- * is cached: each lookup asks the file system again.
+ * files beside the plain one and lets ChooseEncoding pick among the three by the weights in the
+ * Accept-Encoding header. Nothing is cached: each lookup asks the file system again.
  */
 #include "relay/page_folder.h"
 
@@ -88,17 +88,19 @@
   return true;
 }
 
-// A q value of 0 (0, 0.0, 0.000) refuses; anything else, or none, accepts with that weight.
+// A q value of 0 (0, 0.0, 0.000) refuses, and so does one that is no number from 0 to 1. Any other
+// accepts with that weight, and a coding without a q value has the weight 1.
 double Weight(const boost::beast::http::param_list& params) {
   for (const auto& param : params) {
     if (View(param.first) != "q" && View(param.first) != "Q") continue;
     const std::string_view value = View(param.second);
     double q = 1;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), q);
-    // The whole value has to be a number from 0 to 1: "0.5x" and "2" count as 0, so that coding is
-    // refused.
-    if (error != std::errc{} || end != value.data() + value.size() || q < 0 || q > 1) return 0;
-    return q;
+    // The whole value has to be a number from 0 to 1: "0.5x", "2" and "nan" count as 0, so that
+    // coding is refused. from_chars does read "nan", and a NaN is neither below 0 nor above 1;
+    // asking whether q lies within the range, not outside it, is what keeps it out.
+    const bool whole = error == std::errc{} && end == value.data() + value.size();
+    return whole && q >= 0 && q <= 1 ? q : 0;
   }
   return 1;
 }
@@ -112,35 +114,19 @@
   return true;
 }
 
-std::string Hex(std::uint64_t value) {
-  char digits[17];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, 16);
-  return std::string(digits, end);
-}
-
-}  // namespace
-
-std::string_view PageType(std::string_view name) {
-  const auto slash = name.rfind('/');
-  const auto dot = name.rfind('.');
-  // A dot before the last slash belongs to a folder: "v1.2/readme" has no extension.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string_view extension = name.substr(dot);
-    for (const Type& type : kTypes) {
-      if (SameToken(type.extension, extension)) return type.type;
-    }
-  }
-  return "application/octet-stream";
-}
-
-// Returns "br", "gzip" or, for the plain file, an empty string. A coding named outright beats "*",
-// in whatever order they come: "br;q=0, *" with both files there gives gzip. On equal weights
-// brotli wins; "br;q=0.5, gzip" gives gzip, 1 against 0.5. A coding neither named nor covered by
-// "*" weighs 0, so an empty header gets the plain file.
-std::string ChooseEncoding(std::string_view acceptEncoding, bool haveBrotli, bool haveGzip) {
+// What an Accept-Encoding header says of the forms a file can be sent in; nothing for a coding it
+// does not name.
+struct Weights {
   std::optional<double> brotli;
   std::optional<double> gzip;
-  std::optional<double> any;
+  std::optional<double> identity;  // the plain file
+  std::optional<double> any;       // "*"
+};
+
+// Reads the whole header. Codings of other names are passed over, and of two entries for one
+// coding the later counts.
+Weights ReadWeights(std::string_view acceptEncoding) {
+  Weights weights;
   // Codings and their parameters hold no commas. (Beast's ext_list, which would read the
   // list whole, hands a coding without parameters those of the coding before it.)
   std::size_t at = 0;
@@ -157,14 +143,51 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     const double weight = Weight(
         boost::beast::http::param_list(boost::beast::string_view(params.data(), params.size())));
-    if (SameToken(name, "br")) brotli = weight;
-    if (SameToken(name, "gzip") || SameToken(name, "x-gzip")) gzip = weight;
-    if (name == "*") any = weight;
-  }
-  const double brotliWeight = haveBrotli ? brotli.value_or(any.value_or(0)) : 0;
-  const double gzipWeight = haveGzip ? gzip.value_or(any.value_or(0)) : 0;
-  if (brotliWeight > 0 && brotliWeight >= gzipWeight) return "br";
-  if (gzipWeight > 0) return "gzip";
+    if (SameToken(name, "br")) weights.brotli = weight;
+    if (SameToken(name, "gzip") || SameToken(name, "x-gzip")) weights.gzip = weight;
+    if (SameToken(name, "identity")) weights.identity = weight;
+    if (name == "*") weights.any = weight;
+  }
+  return weights;
+}
+
+std::string Hex(std::uint64_t value) {
+  char digits[17];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return std::string(digits, end);
+}
+
+}  // namespace
+
+std::string_view PageType(std::string_view name) {
+  const auto slash = name.rfind('/');
+  const auto dot = name.rfind('.');
+  // A dot before the last slash belongs to a folder: "v1.2/readme" has no extension.
+  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
+    const std::string_view extension = name.substr(dot);
+    for (const Type& type : kTypes) {
+      if (SameToken(type.extension, extension)) return type.type;
+    }
+  }
+  return "application/octet-stream";
+}
+
+// Returns "br", "gzip" or, for the plain file, an empty string. A coding named outright beats "*",
+// in whatever order they come: "br;q=0, *" with both files there gives gzip. On equal weights
+// brotli wins; "br;q=0.5, gzip" gives gzip, 1 against 0.5. A coding neither named nor covered by
+// "*" weighs 0, so an empty header gets the plain file.
+// The plain file also goes out when "identity" outweighs the copies there are: "identity, br;q=0.5"
+// gives it, 1 against 0.5, while on equal weights the copy is sent. "*" does not stand for
+// "identity", since a client that takes any coding does not ask for none.
+std::string ChooseEncoding(std::string_view acceptEncoding, bool haveBrotli, bool haveGzip) {
+  const Weights weights = ReadWeights(acceptEncoding);
+  const double any = weights.any.value_or(0);
+  const double brotli = haveBrotli ? weights.brotli.value_or(any) : 0;
+  const double gzip = haveGzip ? weights.gzip.value_or(any) : 0;
+  // Not named, it holds no copy back.
+  const double identity = weights.identity.value_or(0);
+  if (brotli > 0 && brotli >= gzip && brotli >= identity) return "br";
+  if (gzip > 0 && gzip >= identity) return "gzip";
   return "";
 }
 
@@ -279,6 +302,8 @@
   std::string gzipVersion;
   const auto brotli = Inside(relative + ".br", brotliSize, brotliVersion);
   const auto gzip = Inside(relative + ".gz", gzipSize, gzipVersion);
+  // Empty leaves the plain file as filled in above. That does not mean there is no copy: the client
+  // may refuse the copies or prefer the plain file to them.
   file.encoding = ChooseEncoding(acceptEncoding, brotli.has_value(), gzip.has_value());
   if (file.encoding == "br") {
     file.path = *brotli;
